When several components are open, a change to one of them can cost another its engine diagnostics. The change counter is shared by all documents, so a question to the engine that is still pending for one component is abandoned as soon as any other component changes, and it is never asked again. The same happens to components that are due for publication after a workspace load. Such a component should still get its combined diagnostics once changes pause, provided its own text has not changed since. The document being typed in should keep priority on the engine.

The problem sits at the end of the change pipeline. `publish_diagnostics_task` hands `bridge::diagnostics_task` the shared `change_counter` together with the `change_number` of the change it works for. That task gives no answer when another change has been counted since. The publisher then reaches `if (!engine_diagnostics) co_return;` and is finished for good.

Giving up is right when the later change belongs to the same document, because that change runs its own generation and its own question. But the counter does not say which document moved it. `on_document_change` increments one counter for every URI, so a keystroke in one component also ends the pending question of another component whose text is untouched. Nothing in these lines asks that question again.

Take component A with change number 7, whose question is waiting for the engine when component B changes and the counter becomes 8. Under the present lines `diagnostics_task` compares 7 with 8 and returns nothing, and the publisher returns without publishing. A keeps whatever findings were carried onto its text. If it had none, it shows no engine errors at all until someone types in it.

`publish_after_load` makes the effect wider. It loads the counter once and gives that same number to every open component under the Cargo root. Suppose A, B and C are all scheduled with number 4 and the user types in A, which makes the count 5. A publishes for itself, as the comment there says, but B and C also hold number 4, so any of their questions still pending are dropped as well. The comment covers only the document that changed, so it has to be corrected too.

The remedy I choose is to ask again. When a question ends without an answer and the counter no longer equals `input.change_number`, `publish_when_answered` waits for a pause in the changes, takes the count reached by then as its new number, and repeats the question. With A at 7 and the counter at 8, it waits, sees 8 again after the interval, and asks with 8. The answer is then published for A's unchanged text.

A separate counter for each document looks cleaner at first, but I decide against it. It would need state in `Backend`, which is declared elsewhere. It would also remove something useful: today a keystroke anywhere makes a running question give way, which frees the engine for the document being typed in. Keeping the shared counter preserves that priority, and a repeated question gives way to the next keystroke exactly as the first one did.

Repeating the question immediately is also possible, but then A's second question would compete with B's first one for the engine lock while B is still being typed in. That is why `count_when_quiet` waits on a timer until the count has stayed the same for `kQuietTime`, which is 300 ms. During a steady burst in B, A keeps waiting and sends the engine nothing. The cost is that an interrupted component sees its findings at least 300 ms later than it otherwise could, which seems fair for a document nobody is typing in.

The wait must not keep outdated work alive. `still_latest` already tells whether a document still holds the very text object a generation started from, so I let it take the document store and the text instead of the `Backend` and the parse. Both `generation_task` and the wait can then use it. Comparing addresses rather than bytes matters here: a later change holding the same bytes runs its own generation, and the older publisher should leave the work to it. A closed document yields a null pointer from `get_text`, so its publisher stops as well.

The order of checks in the wait deserves care. A change is counted before its text is stored, so a publisher can see the new count while the store still holds its own text. If it returned as soon as the count was steady, it could repeat a question about a text that was replaced during the interval. The loop therefore checks the latest text once more after the quiet interval and only then returns the count.

One case remains where a question is wasted. A large text of the same document may take longer than the quiet interval to parse on the blocking pool, so the older publisher can ask once more about the text still stored. That does no harm to what the client sees, because publication still compares the latest text with the snapshot under the write lock and sends nothing when they differ.

The repetition also needs an end when no change is to blame. An unloaded workspace or a module the engine does not know gives no answer either. In that case the counter still equals the number that was asked with, and `publish_when_answered` returns. An exception from the background pool is treated as a missing answer, so it follows the same rule: with the counter steady, the task ends at the latest after one more attempt.

I keep `publish_diagnostics_task` as a single question followed by at most one publication. The tests call it directly, and a stale number handed to it should still publish nothing. To share the work I split its body in two: `ask_engine` obtains the findings already placed on component lines, and `publish_answer` stores and sends them. The module path and the other inputs now have to survive a second attempt, so `ask_engine` copies `generated_path` where the present code moves it out of the input.

The write order in the build directory is unaffected, because `generation_task` has already passed `input.change_number` to the writes before it builds the `publish` value. Only the copy inside `publish` moves on to a newer count. The turn is also released with `turn.reset()` before the question starts, so a publisher waiting for quiet holds up no other generation. It does hold a client and the generated text a little longer, and I should still check that server shutdown does not depend on such a task having finished.

A test should open two components with an engine that answers, hold the first question, change the second component, and expect a combined list for both. A second case should change the first component again during the wait and expect the older publisher to send nothing. A third should call `publish_diagnostics_task` with a number behind the counter and expect no publication. For the load path, one component changed right after `publish_after_load` starts should not keep the others from receiving their engine findings.

@@ -1,6 +1,10 @@
 #include "server/pipeline.hpp"
 
 #include <algorithm>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <set>
@@ -129,7 +133,8 @@
 
 asio::awaitable<DocumentChange> on_document_change(std::shared_ptr<Backend> backend, std::string uri,
                                                    std::string text) {
-  // Counted before any wait, so that a publisher still waiting for the engine sees it.
+  // Counted before any wait, so that a publisher still waiting for the engine sees it: one of this
+  // document gives up, one of another document asks again once the changes pause.
   const std::uint64_t change_number = backend->change_counter->fetch_add(1) + 1;
   recheck_workspace_files(backend);
   std::optional<fs::path> path = lsp::uri_to_path(uri);
@@ -188,7 +193,8 @@
            findings == documents->engine_findings.end() ? std::vector<lsp::Diagnostic>{} : findings->second});
     }
   }
-  // No change is counted: a change made meanwhile moves the counter on and publishes for itself.
+  // No change is counted. One made meanwhile moves the counter on: its document publishes for
+  // itself, and the others ask the engine again once the changes pause (publish_when_answered).
   const std::uint64_t change_number = backend->change_counter->load();
   for (Open& document : open) {
     std::optional<fs::path> path = lsp::uri_to_path(document.uri);
@@ -244,11 +250,12 @@
   co_return latest != nullptr && (latest == &snapshot || *latest == snapshot);
 }
 
-// Whether the document's latest text is still the one `parsed` was made from, and not a later
-// change's (which may hold the same bytes and generates for itself).
-asio::awaitable<bool> still_latest(Backend& backend, const std::string& uri, const ParsedDocument& parsed) {
-  auto documents = co_await backend.documents->read();
-  co_return documents->get_text(uri) == &parsed.text;
+// Whether the document's latest text is still `text` itself, and not a later change's (which may
+// hold the same bytes and generates for itself).
+asio::awaitable<bool> still_latest(runtime::AsyncRwLock<Documents>& store, const std::string& uri,
+                                   const std::string& text) {
+  auto documents = co_await store.read();
+  co_return documents->get_text(uri) == &text;
 }
 
 struct Generation {
@@ -278,13 +285,91 @@
   }
 }
 
+// How long no document may change before an interrupted question goes to the engine again: until
+// then the engine is left to the document being typed in.
+constexpr std::chrono::milliseconds kQuietTime{300};
+
+// The engine's findings of the module, on component lines; none when the engine gave no answer, as
+// when a change was counted after the input's.
+asio::awaitable<std::optional<std::vector<lsp::Diagnostic>>> ask_engine(
+    const PublishDiagnosticsInput& input) {
+  std::optional<std::vector<lsp::Diagnostic>> placed;
+  try {
+    // Placed on the component's lines beside the engine, so that the loop, which answers the
+    // requests sent meanwhile, only publishes them.
+    placed = co_await runtime::run_background(
+        [task = bridge::DiagnosticsTaskInput{input.generated_path, input.generated_text,
+                                             input.change_counter, input.change_number, input.engine,
+                                             input.reload_marker, input.client},
+         &input]() mutable -> std::optional<std::vector<lsp::Diagnostic>> {
+          std::optional<std::vector<lsp::Diagnostic>> found = bridge::diagnostics_task(std::move(task));
+          if (!found) return std::nullopt;
+          return bridge::place_engine_diagnostics(std::move(*found), input.generated_text, input.line_map,
+                                                  input.spans, *input.snapshot, input.logic_end);
+        });
+  } catch (const std::exception&) {
+    co_return std::nullopt;
+  }
+  co_return placed;
+}
+
+// Keeps the engine's findings as the document's and publishes them after the component diagnostics
+// and the generator errors; nothing when the document's latest text is no longer the snapshot.
+asio::awaitable<void> publish_answer(const PublishDiagnosticsInput& input,
+                                     std::vector<lsp::Diagnostic> placed) {
+  {
+    // Written while the text is known to be the latest, so that the next change moves them from it.
+    auto documents = co_await input.documents->write();
+    const std::string* latest = documents->get_text(input.uri);
+    if (latest == nullptr || (latest != input.snapshot.get() && *latest != *input.snapshot)) co_return;
+    documents->engine_findings.insert_or_assign(input.uri, placed);
+  }
+  lsp::publish_diagnostics(input.client, input.uri, *input.component_diagnostics,
+                           bridge::merge_generator_errors(input.generator_errors, std::move(placed)));
+}
+
+// Waits until no change has been counted for kQuietTime and gives the count reached; none once the
+// document has a later text or is closed.
+asio::awaitable<std::optional<std::uint64_t>> count_when_quiet(const PublishDiagnosticsInput& input) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  std::uint64_t count = input.change_counter->load();
+  bool quiet = false;
+  // Looked at after the last wait too: a change is counted before its text is stored.
+  while (co_await still_latest(*input.documents, input.uri, *input.snapshot)) {
+    if (quiet) co_return count;
+    timer.expires_after(kQuietTime);
+    co_await timer.async_wait(asio::use_awaitable);
+    const std::uint64_t now = input.change_counter->load();
+    quiet = now == count;
+    count = now;
+  }
+  co_return std::nullopt;
+}
+
+// Publishes the engine's findings as publish_diagnostics_task does, but asks again when a change of
+// another document interrupted the question. Without an answer and without such a change there is
+// nothing to wait for: the workspace is not loaded, or the engine does not know the module.
+asio::awaitable<void> publish_when_answered(PublishDiagnosticsInput input) {
+  for (;;) {
+    std::optional<std::vector<lsp::Diagnostic>> placed = co_await ask_engine(input);
+    if (placed) {
+      co_await publish_answer(input, std::move(*placed));
+      co_return;
+    }
+    if (input.change_counter->load() == input.change_number) co_return;
+    const std::optional<std::uint64_t> count = co_await count_when_quiet(input);
+    if (!count) co_return;
+    input.change_number = *count;
+  }
+}
+
 }  // namespace
 
 asio::awaitable<void> generation_task(std::shared_ptr<Backend> backend, GenerationInput input) {
   auto turn = co_await backend->generation->write();
   // A later change of the document generates for itself: a burst of keystrokes costs one
   // generation, and the tasks waiting here never outnumber the changes of one generation's time.
-  if (!co_await still_latest(*backend, input.uri, *input.parsed)) co_return;
+  if (!co_await still_latest(*backend->documents, input.uri, input.parsed->text)) co_return;
   // The writes go out in the order of the changes.
   co_await std::exchange(*turn, runtime::JoinHandle()).join();
   std::shared_ptr<const std::string> snapshot(input.parsed, &input.parsed->text);
@@ -348,38 +433,12 @@
   publish.engine = backend->engine;
   publish.change_counter = backend->change_counter;
   publish.reload_marker = backend->reload_marker;
-  co_await publish_diagnostics_task(std::move(publish));
+  co_await publish_when_answered(std::move(publish));
 }
 
 asio::awaitable<void> publish_diagnostics_task(PublishDiagnosticsInput input) {
-  std::optional<std::vector<lsp::Diagnostic>> engine_diagnostics;
-  try {
-    // Placed on the component's lines beside the engine, so that the loop, which answers the
-    // requests sent meanwhile, only publishes them.
-    engine_diagnostics = co_await runtime::run_background(
-        [task = bridge::DiagnosticsTaskInput{std::move(input.generated_path), input.generated_text,
-                                             input.change_counter, input.change_number, input.engine,
-                                             input.reload_marker, input.client},
-         &input]() mutable -> std::optional<std::vector<lsp::Diagnostic>> {
-          std::optional<std::vector<lsp::Diagnostic>> found = bridge::diagnostics_task(std::move(task));
-          if (!found) return std::nullopt;
-          return bridge::place_engine_diagnostics(std::move(*found), input.generated_text, input.line_map,
-                                                  input.spans, *input.snapshot, input.logic_end);
-        });
-  } catch (const std::exception&) {
-    co_return;
-  }
-  if (!engine_diagnostics) co_return;
-  std::vector<lsp::Diagnostic> placed = std::move(*engine_diagnostics);
-  {
-    // Written while the text is known to be the latest, so that the next change moves them from it.
-    auto documents = co_await input.documents->write();
-    const std::string* latest = documents->get_text(input.uri);
-    if (latest == nullptr || (latest != input.snapshot.get() && *latest != *input.snapshot)) co_return;
-    documents->engine_findings.insert_or_assign(input.uri, placed);
-  }
-  lsp::publish_diagnostics(input.client, input.uri, *input.component_diagnostics,
-                           bridge::merge_generator_errors(input.generator_errors, std::move(placed)));
+  std::optional<std::vector<lsp::Diagnostic>> placed = co_await ask_engine(input);
+  if (placed) co_await publish_answer(input, std::move(*placed));
 }
 
 }  // namespace kovix::server
